When a copy of Ondara gives way to one already running but cannot find out its process id, it prints "Ondara is already running (pid ?)." That tells the user nothing about where the other copy is. The message should say plainly that the pid is unknown and name what the running copy holds, so the user can track it down. Messages with a known pid should stay as they are.

A copy that gives way builds its message in two places, and both fall back to a bare question mark. On the session bus the text is `kYieldText` filled with the result of `servicePid`, or with "?" when that reply is not valid. Without a bus it is filled with `holder`, or with "?" when `holder` is not positive. `kYieldText` reads "Ondara is already running (pid %1).", so the user gets "(pid ?)", which looks like a formatting fault and leaves no lead to the other process.

Both routes do know something useful at that point. On the bus, the other copy owns `SignalBus::kServiceName`, and a user can look up that name with ordinary bus tools. On the lock route, `lock_path_` is the file whose lock was found taken, and a user can ask the system which process has it open. An unknown pid is most likely there when the holder has the lock but its pid is not in the file, for instance because writing it failed.

I want one small helper, `yield_text`, that takes the pid and a sentence about what the running copy holds. A positive pid gives exactly the `kYieldText` line. Otherwise the line says "unknown" in place of the number, and the sentence follows on a line of its own. Adding the sentence to every message would also be possible, but a known pid is already enough to find the process, and anyone comparing against the current text would see a needless difference. I also keep `kYieldText` as the only source of the opening words instead of writing a second sentence that could drift from it. The path or name comes last on its line with no full stop after it, so it can be copied cleanly.

With a holder of 4321, the lock route gives "Ondara is already running (pid 4321)." both before and after. With a holder of 0 and a lock at /run/user/1000/ondara.lock, it gives "Ondara is already running (pid ?)." today. It will give "Ondara is already running (pid unknown)." followed by "It holds this lock file: /run/user/1000/ondara.lock". On the bus, the second line names org.ondara.Ondara instead. A valid bus reply carrying 0 prints "(pid 0)" today and will count as unknown too, since 0 identifies no process the user could look for.

The exit code stays 0 on both routes, and an owner that fails to answer `Activate` still leads to `kNoAnswerText`. The note about dropped URLs is still appended after the new text, and since it begins with a line break it stays separate from the path. The comment beside `servicePid` mentions the "?" and has to change as well. A test should hold the lock on a file with no pid in it, then check that the message contains "unknown" and the file's path. A second one should pin the known-pid message to `kYieldText` with the number and nothing more.

@@ -36,6 +36,14 @@
 }
 
 constexpr int kPollMs = 100;
+
+// What a copy that gives way prints. A known pid is enough to find the running copy. Without one
+// (0 or less) `held` follows on a line of its own: it says what the running copy holds, which the
+// user can look up instead.
+QString yield_text(qint64 pid, const QString& held) {
+  if (pid > 0) return InstanceGuard::kYieldText.arg(pid);
+  return InstanceGuard::kYieldText.arg(QStringLiteral("unknown")) + QLatin1Char('\n') + held;
+}
 
 }  // namespace
 
@@ -110,14 +118,17 @@
     } while (!deadline.hasExpired());
     decision = model::InstanceDecision::Yield;  // it did not go: give way after all
   }
-  // Asked only for the message; if the owner's pid cannot be found, the text shows "?".
+  // Asked only for the message; if the owner's pid cannot be found, the text names the service.
   const auto pid = connection.interface()->servicePid(SignalBus::kServiceName);
   auto activate = QDBusMessage::createMethodCall(SignalBus::kServiceName, SignalBus::kPath,
                                                  SignalBus::kInterface, QStringLiteral("Activate"));
   activate << urls;
   const auto reply = connection.call(activate, QDBus::Block, answer_timeout_ms_);
   if (reply.type() != QDBusMessage::ReplyMessage) return {false, 1, kNoAnswerText};
-  return {false, 0, kYieldText.arg(pid.isValid() ? QString::number(pid.value()) : QStringLiteral("?"))};
+  const qint64 owner = pid.isValid() ? qint64{pid.value()} : 0;
+  const QString held =
+      QStringLiteral("It owns this name on the session bus: %1").arg(SignalBus::kServiceName);
+  return {false, 0, yield_text(owner, held)};
 }
 
 // Three outcomes: a descriptor that holds the lock, -1 when no folder offers a usable file, and
@@ -191,7 +202,9 @@
     // Read again, because yet another copy may have taken the lock during the wait.
     holder = lockHolder();
   }
-  QString text = kYieldText.arg(holder > 0 ? QString::number(holder) : QStringLiteral("?"));
+  // The path is set here: takeLock() notes it before it finds the lock taken.
+  const QString held = QStringLiteral("It holds this lock file: %1").arg(lock_path_);
+  QString text = yield_text(holder, held);
   if (!urls.isEmpty()) {
     text += QStringLiteral("\nNo session bus to hand these to it; dropped: ") + urls.join(QLatin1Char(' '));
   }
